The debugger benchmark measures its runs twice over, once in BM_Run and once in BM_Shape, and the two copies check different things. BM_Shape never checks that the window shows the exact state after the F2 stop, and BM_Run goes on counting when a run stops by itself before F2. Both report only sums over their runs, so one slow run disappears in the average. Have both measure and check their runs alike, with the debugger views brought back on screen after a shape is recompiled, and report how the slowest run compares with Yy.Run. Existing counters keep their names and meaning.

BM_Run and BM_Shape do the same work around a run. Each notes ClockCount, the process CPU time and the wall clock, presses a key, serves events for kRunTime, presses F2, waits for the thread to suspend, and then times Yy.Run for as long. After the loop each measures the CPU used while stopped and fills the same six counters. The code is written out in full both times, and the two copies have already drifted apart.

The drift matters because it lies in the checks. BM_Run delivers the stop's paints and calls NotShown, and it skips with an error when a view is stale. BM_Shape does no such thing after its stops. Conversely, BM_Shape records ranOn before pressing F2 and rejects a run that ended earlier, while BM_Run has no such test. Each benchmark can therefore report good figures for a case that the other one would refuse.

The missing test in BM_Run can produce a wrong number without any sign of it. Suppose a run stops by itself after 200 ms at 50 million clocks per second. It has counted 10 million clocks, but ServeFor still waits out the full second, so the present lines add about 10 million clocks and about one second to the sums. The rate comes out near 10 million and looks like a slow debugger. With the new lines ranOn is false at the end of the second, and the benchmark is skipped with "the run stopped by itself".

The second weakness is the summing. The present code divides the total clocks by the total time and compares that with the total for Yy.Run. Take three one-second runs of 40, 40 and 10 million clocks, each beside a model second of 50 million. "of Yy.Run" is then 90 over 150, which is 0.6, and nothing says that one run fell to 0.2. A user would feel that run, and the comment in BM_Run already says that the load on a shared machine changes from second to second.

I keep each run as a value of its own, an SRun, and collect the values in a vector. The sums come from the vector, so the old counters keep their formulas: total clocks over total seconds, and the ratio of the two total rates. The slowest run's ratio is the minimum of the ratios of the individual runs. In the example the new "slowest run of Yy.Run" counter reads 0.2 beside the unchanged 0.6.

Each ratio pairs a run with the model time measured right after it, which is why the slowest run is chosen by ratio and not by clocks per second. If the machine as a whole slows for two seconds, both halves of a pair drop and the ratio stays meaningful. The minimum raw rate would mostly point at the machine's load.

The simplest alternative is to copy the NotShown call into BM_Shape and the ranOn test into BM_Run. That closes today's gap but leaves two copies that can drift again, and the slowest-run figure would have to be written twice as well. Another alternative is one benchmark body with a callback for the start state. I reject it because BM_Run has pinning and paint counters, BM_Shape has start states and interrupt counts, and a common body would need a switch for each of these. Small functions for the shared steps leave each loop readable.

The order of the steps has to stay as it is. WhatIsWrong delivers the paints and compares the views before MeasureModel is called, because Yy.Run moves the processor on without the debugger and the window would then rightly look out of date. The check also sits after PauseTiming in both loops, so grabbing the window does not enter the reported real time. In BM_Shape it does put a short gap between the run and its model second, the same gap BM_Run already has.

The view check needs the views on screen. BM_Run passes its shown argument, so the case with hidden views still skips the comparison but now gets the test for an early stop. BM_Shape always passes true, since DebuggerWindow brings up the debugger and peripheral pages when it loads a project.

One start state needs care here. For kOnItsLine, ReachStart compiles again before every run but the first. DebuggerWindow selects the two pages explicitly after its own compile, so a compile probably cannot be relied on to leave them current. I do the same after the recompile, through ShowViews, which BM_Run also uses for its argument. If the pages are already current, the call changes nothing; if they are not, the later runs of such a shape are now measured with the views on screen, as the first one is.

A failed start is the other edge case. When ReachStart fails on the first pass, the vector is empty and there is no minimum to take. Report returns a zero SRun in that case and sets no shared counters, whereas the present code divides zero by zero. A run that fails its check is not put into the vector either, so no entry lacks its model half. The error has already been given to the benchmark by then.

The stop time stays the slowest of the runs, measured from just before the F2 key press to the suspended thread. WaitStopped moves up so that the shared measurement can use it, and it is the version that tolerates a DebugThread that has gone away. I treat a missing thread as a run that did not last, which ends in the same message instead of a dereference of a null pointer.

The time spent watching the stopped program remains 500 ms in BM_Run and 300 ms in BM_Shape, passed as an argument. In BM_Run it is still measured before the threads are released from the one core, because a one-core case should report its idle share under the same restriction. The paint rates and "clocks/irq" stay with their own benchmarks and take their totals from what Report returns.

The checks inside the benchmark are what pins this down, since it has no separate test. Every shape in all three modes should finish without an error, which now also means that its views match after each timed run. The slowest-run ratio can never exceed the "of Yy.Run" ratio by much: with model seconds of equal length and nearly equal rates the average lies above the minimum, so a clearly larger value would show a mistake in the pairing.

@@ -6,8 +6,10 @@
 // core. The chip runs at 50 MHz as a design would (chip:1), or interrupts every few clocks
 // (chip:0, the stress test's program). Beside it, Yy.Run's rate on the same program in the same process, the time F2 takes
 // to stop the run, the CPU the program uses while the debugger is stopped and the cores it
-// keeps busy while it runs. After each stop the window must show the exact state
-// (DebuggerWindow::NotShown).
+// keeps busy while it runs. The figures are those of all the runs together, but for the slowest
+// stop and the run that came out slowest beside its own second of Yy.Run. Every timed run must
+// last until F2, and after its stop the window must show the exact state
+// (DebuggerWindow::NotShown), in BM_Shape as in BM_Run; only hidden views are not compared.
 //
 // BM_Shape: the shapes a user makes, each in its own project, run with F6, with F4 to a line
 // that is never reached, or with F8 (a loop that stays on its line never reaches the next),
@@ -102,6 +104,106 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void WaitStopped(TMainForm& f) {
+    while (f.DebugThread && !f.DebugThread->IsSuspended()) ServeFor(std::chrono::milliseconds(1));
+}
+
+// The debugger page and the peripheral page with the views on screen, or the editor's page and
+// the project's tables in their place.
+void ShowViews(TMainForm& f, bool shown) {
+    f.PageControlLeft->setCurrentWidget(shown ? f.TabDebug : f.TabForth);
+    f.PageControlRight->setCurrentWidget(shown ? f.TabPeriph : f.TabInit);
+    QApplication::processEvents();
+}
+
+// ---- one timed run and its figures, the same for every benchmark here
+
+// A run of the debugger, and Yy.Run on the same program from where it stopped.
+struct SRun {
+    std::int64_t clocks = 0;        // the debugger's, from the key to the stop
+    double seconds = 0;             // the same, by the wall clock
+    double cpuSeconds = 0;          // the same, the CPU time of every thread
+    double stopSeconds = 0;         // from F2 to the stop
+    bool ranOn = false;             // still running when F2 was pressed
+    std::uint64_t modelClocks = 0;  // Yy.Run's
+    double modelSeconds = 0;
+
+    double Rate() const { return static_cast<double>(clocks) / seconds; }
+    double ModelRate() const { return static_cast<double>(modelClocks) / modelSeconds; }
+    double OfModel() const { return Rate() / ModelRate(); }
+};
+
+// Starts a run with the key, lets it go on for kRunTime and stops it with F2.
+SRun MeasureRun(TMainForm& f, Qt::Key key) {
+    SRun run;
+    const std::int64_t start = f.ClockCount;
+    const double cpu0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    Key(f, key);
+    ServeFor(kRunTime);
+    run.ranOn = f.DebugThread && !f.DebugThread->IsSuspended();
+    const auto pressed = Clock::now();
+    Key(f, Qt::Key_F2);
+    WaitStopped(f);
+    run.stopSeconds = Since(pressed);
+    run.seconds = Since(t0);
+    run.cpuSeconds = ProcessSeconds() - cpu0;
+    run.clocks = f.ClockCount - start;
+    return run;
+}
+
+// Why the run just measured does not count; empty when it does. To be asked before
+// MeasureModel, which moves the processor on without the window.
+std::string WhatIsWrong(const SRun& run, bool shown) {
+    QApplication::processEvents();  // the stop's paints
+    if (!run.ranOn) return "the run stopped by itself";
+    const std::string view = shown ? g_window->NotShown() : "";
+    if (!view.empty()) return "the stop does not show the state it is in: " + view;
+    return {};
+}
+
+// Yy.Run on the same program from where the debugger stopped, on this thread, timed as the run
+// is, by the wall clock, as long, right after it (a shared machine's load changes from second
+// to second).
+void MeasureModel(SRun& run) {
+    const auto model0 = Clock::now();
+    while (Clock::now() - model0 < kRunTime) run.modelClocks += Yy.Run(1000000);
+    run.modelSeconds = Since(model0);
+}
+
+// The share of one core the program uses over the time, the debugger being stopped.
+double CpuShareStopped(std::chrono::milliseconds time) {
+    const double cpu0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    ServeFor(time);
+    return (ProcessSeconds() - cpu0) / Since(t0);
+}
+
+// The counters every benchmark here shows. Gives the runs summed up, the stop time being the
+// slowest of them.
+SRun Report(benchmark::State& state, const std::vector<SRun>& runs, double idleShare) {
+    SRun sum;
+    if (runs.empty()) return sum;  // skipped in the first run: no figures
+    double slowest = runs.front().OfModel();
+    for (const SRun& run : runs) {
+        sum.clocks += run.clocks;
+        sum.seconds += run.seconds;
+        sum.cpuSeconds += run.cpuSeconds;
+        sum.stopSeconds = std::max(sum.stopSeconds, run.stopSeconds);
+        sum.modelClocks += run.modelClocks;
+        sum.modelSeconds += run.modelSeconds;
+        slowest = std::min(slowest, run.OfModel());
+    }
+    state.counters["clocks/s"] = sum.Rate();
+    state.counters["Yy.Run clocks/s"] = sum.ModelRate();
+    state.counters["of Yy.Run"] = sum.OfModel();
+    state.counters["slowest run of Yy.Run"] = slowest;  // each run beside its own model time
+    state.counters["F2 stop ms"] = sum.stopSeconds * 1000;
+    state.counters["cores running"] = sum.cpuSeconds / sum.seconds;
+    state.counters["CPU stopped %"] = idleShare * 100;
+    return sum;
 }
 
 void BM_Run(benchmark::State& state) {
@@ -123,65 +225,34 @@
             }
         PinThreads(one);
     }
-    f.PageControlLeft->setCurrentWidget(shown ? f.TabDebug : f.TabForth);
-    f.PageControlRight->setCurrentWidget(shown ? f.TabPeriph : f.TabInit);
-    QApplication::processEvents();
-    std::int64_t clocks = 0;
-    std::uint64_t modelClocks = 0;
-    double running = 0, runningCpu = 0, worstStop = 0, modelTime = 0;
+    ShowViews(f, shown);
+    std::vector<SRun> runs;
     Paints windowPaints, ramPaints;
     f.installEventFilter(&windowPaints);
     f.grid_debug_RAMView->viewport()->installEventFilter(&ramPaints);
     for (auto _ : state) {
-        const std::int64_t start = f.ClockCount;
-        const double cpu0 = ProcessSeconds();
-        const auto t0 = Clock::now();
-        Key(f, Qt::Key_F6);
-        ServeFor(kRunTime);
-        const auto pressed = Clock::now();
-        Key(f, Qt::Key_F2);
-        while (!f.DebugThread->IsSuspended()) ServeFor(std::chrono::milliseconds(1));
-        worstStop = std::max(worstStop, Since(pressed));
-        running += Since(t0);
-        runningCpu += ProcessSeconds() - cpu0;
-        clocks += f.ClockCount - start;
+        SRun run = MeasureRun(f, Qt::Key_F6);
         state.PauseTiming();
-        QApplication::processEvents();  // the stop's paints
-        const std::string wrong = shown ? g_window->NotShown() : "";
+        const std::string wrong = WhatIsWrong(run, shown);
         if (!wrong.empty()) {
-            state.SkipWithError(("the stop does not show the state it is in: " + wrong).c_str());
+            state.SkipWithError(wrong.c_str());
             break;
         }
-        // Yy.Run on the same program from where the debugger stopped, on this thread, timed as
-        // the run is, by the wall clock, as long, right after it (a shared machine's load
-        // changes from second to second).
-        const auto model0 = Clock::now();
-        while (Clock::now() - model0 < kRunTime) modelClocks += Yy.Run(1000000);
-        modelTime += Since(model0);
+        MeasureModel(run);
+        runs.push_back(run);
         state.ResumeTiming();
     }
     f.removeEventFilter(&windowPaints);
     f.grid_debug_RAMView->viewport()->removeEventFilter(&ramPaints);
 
     // Stopped: what the program does with the CPU while the user reads the views.
-    const double idleCpu0 = ProcessSeconds();
-    const auto idle0 = Clock::now();
-    ServeFor(std::chrono::milliseconds(500));
-    const double idleShare = (ProcessSeconds() - idleCpu0) / Since(idle0);
-
-    const double runRate = static_cast<double>(modelClocks) / modelTime;
+    const double idleShare = CpuShareStopped(std::chrono::milliseconds(500));
     if (oneCore) PinThreads(all);
 
-    const double rate = static_cast<double>(clocks) / running;
-    state.counters["clocks/s"] = rate;
-    state.counters["Yy.Run clocks/s"] = runRate;
-    state.counters["of Yy.Run"] = rate / runRate;
-    state.counters["F2 stop ms"] = worstStop * 1000;  // the slowest of the runs
-    state.counters["cores running"] = runningCpu / running;
-    state.counters["CPU stopped %"] = idleShare * 100;
+    const SRun sum = Report(state, runs, idleShare);
     // Display rate: the RAM view repaints some 40 times a second, the window itself hardly.
-    state.counters["RAM view paints/s"] = static_cast<double>(ramPaints.count) / running;
-    state.counters["window paints/s"] = static_cast<double>(windowPaints.count) / running;
+    state.counters["RAM view paints/s"] = static_cast<double>(ramPaints.count) / sum.seconds;
+    state.counters["window paints/s"] = static_cast<double>(windowPaints.count) / sum.seconds;
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"views", "onecore", "chip"})
@@ -286,15 +357,14 @@
     return Ram.GetCellCount();  // none: reads 0
 }
 
-void WaitStopped(TMainForm& f) {
-    while (f.DebugThread && !f.DebugThread->IsSuspended()) ServeFor(std::chrono::milliseconds(1));
-}
-
 // The state the shape's run starts from, untimed.
 bool ReachStart(TMainForm& f, const SShape& s, bool first) {
     switch (s.start) {
         case EStart::kOnItsLine:
-            if (!first) f.CompileLinkerItemClick();
+            if (!first) {
+                f.CompileLinkerItemClick();
+                ShowViews(f, true);  // as DebuggerWindow does after its own compile
+            }
             break;
         case EStart::kInTheWord:
             if (!first) break;  // F2 ends each run inside the word's loop
@@ -328,9 +398,7 @@
     state.SetLabel(std::string(shape.name) + (runTo ? ", F4" : nextLine ? ", F8" : ", F6"));
     TMainForm& f = Window(100 + static_cast<int>(state.range(0)), [&] { return ShapeProject(shape); });
     QApplication::processEvents();
-    std::int64_t clocks = 0;
-    std::uint64_t modelClocks = 0;
-    double running = 0, runningCpu = 0, worstStop = 0, modelTime = 0;
+    std::vector<SRun> runs;
     std::uint32_t handled = 0;  // interrupts, for "i"
     bool first = true;
     for (auto _ : state) {
@@ -351,43 +419,20 @@
         }
         const std::uint32_t n0 = Ram.ReadCell(CountCell());
         state.ResumeTiming();
-        const std::int64_t start = f.ClockCount;
-        const double cpu0 = ProcessSeconds();
-        const auto t0 = Clock::now();
-        Key(f, runTo ? Qt::Key_F4 : nextLine ? Qt::Key_F8 : Qt::Key_F6);
-        ServeFor(kRunTime);
-        const bool ranOn = !f.DebugThread->IsSuspended();
-        const auto pressed = Clock::now();
-        Key(f, Qt::Key_F2);
-        WaitStopped(f);
-        worstStop = std::max(worstStop, Since(pressed));
-        running += Since(t0);
-        runningCpu += ProcessSeconds() - cpu0;
-        clocks += f.ClockCount - start;
+        SRun run = MeasureRun(f, runTo ? Qt::Key_F4 : nextLine ? Qt::Key_F8 : Qt::Key_F6);
         state.PauseTiming();
         handled += Ram.ReadCell(CountCell()) - n0;
-        if (!ranOn) {
-            state.SkipWithError("the run stopped by itself");
+        const std::string wrong = WhatIsWrong(run, true);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
-        const auto model0 = Clock::now();
-        while (Clock::now() - model0 < kRunTime) modelClocks += Yy.Run(1000000);
-        modelTime += Since(model0);
+        MeasureModel(run);
+        runs.push_back(run);
         state.ResumeTiming();
     }
-    const double idleCpu0 = ProcessSeconds();
-    const auto idle0 = Clock::now();
-    ServeFor(std::chrono::milliseconds(300));
-    const double idleShare = (ProcessSeconds() - idleCpu0) / Since(idle0);
-    const double rate = static_cast<double>(clocks) / running;
-    const double runRate = static_cast<double>(modelClocks) / modelTime;
-    state.counters["clocks/s"] = rate;
-    state.counters["Yy.Run clocks/s"] = runRate;
-    state.counters["of Yy.Run"] = rate / runRate;
-    state.counters["F2 stop ms"] = worstStop * 1000;
-    state.counters["cores running"] = runningCpu / running;
-    state.counters["CPU stopped %"] = idleShare * 100;
-    if (handled > 0) state.counters["clocks/irq"] = static_cast<double>(clocks) / handled;
+    const SRun sum = Report(state, runs, CpuShareStopped(std::chrono::milliseconds(300)));
+    if (handled > 0) state.counters["clocks/irq"] = static_cast<double>(sum.clocks) / handled;
 }
 BENCHMARK(BM_Shape)
     ->ArgNames({"shape", "mode"})
